In the kia fuzz target, inputs starting with '#' always split their content in half, so lopsided files are hardly exercised and a picture with an empty sound never is. Let the input itself decide the split, including either part being empty. Existing '#' inputs may be split differently, but a lone '#' must still write two empty parts.

roundTrip derives both lengths from the input size: pictureSize is size / 2 and soundSize is the remainder. The two therefore never differ by more than one byte, and the sound is the longer part when the size is odd. A picture with an empty sound cannot occur, and an empty picture beside a real sound occurs only with a single content byte. The layout in kai.h stores the two lengths as separate fields, so mixing them up or mishandling an empty last part is the kind of mistake this mode should catch, and near-equal lengths hide it well.

The fuzzer can only explore what the input controls, so I take the first byte after the '#' as the position of the boundary. I scale it as size * share / 255 instead of taking it modulo the length. A modulo would keep the boundary within the first 256 positions of a long input, while scaling always reaches both ends: 0 gives an empty picture and 255 an empty sound. Up to 255 content bytes, every boundary is reachable; beyond that, the boundaries are spread evenly. A fixed list of splits tried on each input would cost several file writes per run and still leave most positions out.

Take '#' followed by the byte 255 and "abcd". Today roundTrip receives five bytes and writes a picture of 2 and a sound of 3. With the boundary byte consumed, the content is "abcd", the picture gets 4 bytes and the sound 0. With 128 in place of 255, 4 * 128 / 255 gives 2, so the even split remains available.

A lone '#' has no boundary byte, so reading one must depend on size being positive; both parts are then empty, as today. data and size have to move past the byte before bytes is taken from data, otherwise the boundary byte would be written as content. Saved '#' inputs stay valid but lose one byte of content and may split elsewhere, so the comment at the top has to describe the format. Useful seeds are a lone '#', and the same content with boundary bytes 0, 128 and 255.

@@ -1,7 +1,9 @@
 // libFuzzer target of the ".kia" reader: every input is written to a file and read back
 // through the library's entry points, as the program reads a file it was handed. Inputs
-// starting with '#' also check that whatever is written reads back unchanged. The library is
-// loaded as the program loads it, so its "write" never stands in for write(2) here either.
+// starting with '#' also check that whatever is written reads back unchanged: the byte after
+// the '#' places the boundary between the picture and the sound, from an empty picture (0) to
+// an empty sound (255), and the rest is the content of the two parts. The library is loaded as
+// the program loads it, so its "write" never stands in for write(2) here either.
 
 #include "kai.h"
 
@@ -97,8 +99,17 @@
 
 void roundTrip(const std::string &name, const uint8_t *data, size_t size)
 {
-    const int pictureSize = static_cast<int>(size / 2);
-    const int soundSize = static_cast<int>(size - size / 2);
+    // The boundary is scaled to the content, so that both ends are reached at any length.
+    // Without a boundary byte there is no content either: both parts are empty.
+    size_t boundary = 0;
+    if (size > 0) {
+        const size_t share = data[0];
+        ++data;
+        --size;
+        boundary = size * share / 255;
+    }
+    const int pictureSize = static_cast<int>(boundary);
+    const int soundSize = static_cast<int>(size - boundary);
     const char *bytes = reinterpret_cast<const char *>(data);
     if (library().write(name.c_str(), bytes, pictureSize, bytes + pictureSize, soundSize) != 0)
         std::abort();
